The DriveSeeker tests write each test drive with its own signal level, but never check that level in what arrives. The replaced-drive test tells the two drives apart only by how many reports came, so reports from the wrong log could pass when the drives are of similar length. Please have the tests confirm that readable stretches carry the level of the drive they were asked of. Also cover stretches asked for one after another, a stretch being handed out once, switching back to an earlier drive, and reading another drive after a log has gone.

The seeker exists so that the window can show a stretch of the right drive without waiting on the disk. The tests check the range of a stretch, its `ok` flag and the number of its reports. None of these is the content of a report, so a stretch with the right range and the wrong data can look fine.

The replaced-drive test shows this best. It writes `first.KLF` with 20000 reports at -80 and `second.KLF` with 50 reports at -60, yet the -60 is not looked at afterwards. The checks at the end are `ok`, `to` equal to 52, at most 52 reports, and at least one report. The message on the size check claims these are the second drive's reports and not the first's, but a count supports that only indirectly.

Suppose the seeker reads the first log for the request of 0 to 52. A drive written here probably has a GPS record at each end, and a stretch probably starts with one settings report per receiver. Then the second log gives 50 scan reports and 2 settings reports, which is 52. The first log gives 51 scan reports and 2 settings reports, which is 53. The present bound catches that mistake by a single report, and with two drives of equal length it would not catch it at all.

The level is the direct evidence. I collect the distinct dBm values of the scan reports in a stretch into a `std::set<int>`. For the request above, a correct read gives a set holding only -60, and a read of the first log gives a set holding only -80. The comparison then fails and prints the level that came instead, which says more than a count of 53.

The set has to be built with care, because a stretch also carries reports of kind `Settings`, which name the channels and hold no measurement. `scanLevels` skips everything that is not `SampleReport::Kind::Scan`. It also walks the entries only up to `count`, since `entries` is a fixed array and the unused places would add a false 0. A stretch without scan reports gives an empty set, which does not equal a set of one level, so the check cannot pass on nothing.

I considered reading the same range through `DriveIndex::readReports` and comparing report by report. That would need the test to open the file itself and compare nested structures that have no equality operator. It would also say nothing about whether the drives differ, so the level would still be needed. A set of levels is smaller and uses the value that the drives are already written with.

The coalescing test gets the same check inside its loop over `arrived`. Both of its stretches come from a drive written at -80, and the loop already requires reports within the half-open range. I leave the existing range and count checks in the file as they are, because they answer different questions from the level.

Several new cases ask for one stretch and wait for it, so the fixture gains `arrives`. It notes the size of `arrived`, makes the request, and serves the event loop until the vector grows. Noting the size before the request matters, because the wait must be for a new stretch and not be satisfied by one already there. It returns what `until` returns, so a test can assert on it and stop at the limit without indexing into an empty vector.

The first new case is the ordinary use of the slider: 0 to 100, then 2000 to 2500, then 0 to 100 again, each asked for once the one before has come. Coalescing must not drop any of these, so three stretches arrive. The last must have the range of the first and as many reports. This pins down that moving back works as well as moving forward, and that a read further on leaves nothing behind that changes an earlier range.

The second case concerns `take()`, which by its declaration gives the newest stretch read if one came since the last call. Before any request it must give nothing. After a stretch has arrived, the fixture's handler has already taken it, so a further call must also give nothing. If the result stayed in place, the window could apply the same stretch twice.

The third case switches between two drives of 100 reports each, one at -90 and one at -60, and then returns to the first. Equal lengths are deliberate: the range and the count are alike for both, so the level alone says which log was read. The expected levels are -90, -60 and -90. A log left open from the drive before would show up on the second or third stretch. Each wait finishes before the next `setDrive`, so this case is about which file is read and not about cancelling a read, which the replaced-drive test already exercises.

The missing-log test now stops once a stretch that is not `ok` has come. I extend it by setting a drive whose log still exists and asking for a stretch of that. It must be `ok` and carry -60, so that one failed read does not leave the seeker unusable for the next drive. I do not assert what the failed stretch holds besides its flag, since the declaration promises nothing about that. The comment in the replaced-drive test also needs to mention the level beside the bound, and `<set>` has to be included; the seeker itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +35,20 @@
     return index;
 }
 
+// The distinct levels of a stretch's scan reports, in dBm. Settings reports carry no level and are
+// left out, so a stretch without scan reports gives an empty set.
+std::set<int> scanLevels(const DriveSeeker::Stretch& stretch)
+{
+    std::set<int> levels;
+    for (const DriveReports::Report& r : stretch.reports) {
+        if (r.report.kind != SampleReport::Kind::Scan)
+            continue;
+        for (size_t i = 0; i < r.report.count; ++i)
+            levels.insert(r.report.entries[i].dBm);
+    }
+    return levels;
+}
+
 class DriveSeekerTest : public ::testing::Test
 {
 protected:
@@ -45,6 +60,14 @@
             if (std::optional<DriveSeeker::Stretch> s = seeker.take())
                 arrived.push_back(std::move(*s));
         });
+    }
+
+    // Asks for one stretch and waits until one more has arrived; false at the limit of the wait.
+    bool arrives(uint64_t from, uint64_t to)
+    {
+        const size_t before = arrived.size();
+        seeker.request(from, to);
+        return until([&] { return arrived.size() > before; });
     }
 
     QTemporaryDir dir;
@@ -72,6 +95,7 @@
         ASSERT_FALSE(s.reports.empty());
         EXPECT_GE(s.reports.front().record, s.from);
         EXPECT_LT(s.reports.back().record, s.to);
+        EXPECT_EQ(scanLevels(s), std::set<int>{-80});
     }
     // Once two have arrived, pending events are delivered so that a late third stretch would show
     // up in the count below.
@@ -83,7 +107,8 @@
 TEST_F(DriveSeekerTest, AStretchOfADriveReplacedNeverArrives)
 {
     // The first drive has 20000 reports and the second only 50, so the bound of 52 reports below
-    // tells a stretch of the second from one of the first.
+    // tells the stretch asked of the second from the one asked of the first. The level tells which
+    // log the reports were read from.
     const QString first = writeDrive(dir, QStringLiteral("first.KLF"), 20000, -80);
     const QString second = writeDrive(dir, QStringLiteral("second.KLF"), 50, -60);
     seeker.setDrive(first, indexOf(first));
@@ -98,6 +123,49 @@
     EXPECT_EQ(arrived[0].to, 52u);
     EXPECT_LE(arrived[0].reports.size(), 52u) << "the second drive's reports, not the first's";
     EXPECT_FALSE(arrived[0].reports.empty());
+    EXPECT_EQ(scanLevels(arrived[0]), std::set<int>{-60});
+}
+
+TEST_F(DriveSeekerTest, StretchesAskedInTurnEachArrive)
+{
+    const QString path = writeDrive(dir, QStringLiteral("turn.KLF"), 3000, -80);
+    seeker.setDrive(path, indexOf(path));
+    ASSERT_TRUE(arrives(0, 100));
+    ASSERT_TRUE(arrives(2000, 2500));
+    ASSERT_TRUE(arrives(0, 100)); // the slider moved back
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[1].from, 2000u);
+    EXPECT_EQ(arrived[2].from, 0u);
+    EXPECT_EQ(arrived[2].to, 100u);
+    EXPECT_EQ(arrived[2].reports.size(), arrived[0].reports.size());
+    for (const DriveSeeker::Stretch& s : arrived)
+        EXPECT_EQ(scanLevels(s), std::set<int>{-80});
+}
+
+TEST_F(DriveSeekerTest, AStretchIsTakenOnce)
+{
+    EXPECT_FALSE(seeker.take().has_value()) << "nothing was asked for yet";
+    const QString path = writeDrive(dir, QStringLiteral("once.KLF"), 100, -80);
+    seeker.setDrive(path, indexOf(path));
+    ASSERT_TRUE(arrives(0, 50));
+    EXPECT_FALSE(seeker.take().has_value()) << "the stretch was taken when ready fired";
+}
+
+TEST_F(DriveSeekerTest, ADriveSetAgainIsReadFromItsOwnLog)
+{
+    // Drives of the same length, so that only the level tells their stretches apart.
+    const QString weak = writeDrive(dir, QStringLiteral("weak.KLF"), 100, -90);
+    const QString strong = writeDrive(dir, QStringLiteral("strong.KLF"), 100, -60);
+    const auto weakIndex = indexOf(weak);
+    seeker.setDrive(weak, weakIndex);
+    ASSERT_TRUE(arrives(0, 100));
+    EXPECT_EQ(scanLevels(arrived.back()), std::set<int>{-90});
+    seeker.setDrive(strong, indexOf(strong));
+    ASSERT_TRUE(arrives(0, 100));
+    EXPECT_EQ(scanLevels(arrived.back()), std::set<int>{-60});
+    seeker.setDrive(weak, weakIndex);
+    ASSERT_TRUE(arrives(0, 100));
+    EXPECT_EQ(scanLevels(arrived.back()), std::set<int>{-90});
 }
 
 TEST_F(DriveSeekerTest, ALogGoneIsAStretchNotRead)
@@ -112,6 +180,13 @@
     // A read that cannot open the log still delivers a stretch, marked not ok, rather than none.
     ASSERT_TRUE(until([&] { return !arrived.empty(); }));
     EXPECT_FALSE(arrived[0].ok);
+
+    // The failed read does not keep the next drive from being read.
+    const QString kept = writeDrive(dir, QStringLiteral("kept.KLF"), 100, -60);
+    seeker.setDrive(kept, indexOf(kept));
+    ASSERT_TRUE(arrives(0, 50));
+    EXPECT_TRUE(arrived.back().ok);
+    EXPECT_EQ(scanLevels(arrived.back()), std::set<int>{-60});
 }
 
 } // namespace
